The main menu can act on two overlapping touches when only the first should count. If one finger rests on the background while another opens the options clip or one of the clip's screens, lifting the resting finger still starts the run underneath. In the other direction, a finger held on the options, shop or elite button while another finger starts the run still triggers that button on release, although the menu is already hidden. A lifted finger should start the run only from the plain menu, and those three buttons should do nothing once the run is starting.

The menu decides what a touch means when the touch begins, but acts on it when the touch ends. onTouchBegan returns true for everything that reaches the layer, and onTouchEnded calls startGame without looking at the menu again. With one finger that is correct, because nothing can change between the two events. With two fingers, the other one can open the clip, open a screen or start the run in between, and the older touch then acts on a menu that has moved on.

The first case goes like this. Finger A presses the background, and the layer claims the touch. Finger B taps the options button, which drops the clip and shows its catcher. The catcher swallows touches that begin after it is shown, but A's touch already belongs to the layer. When A lifts, onTouchEnded runs startGame, so setVisible(false) hides the menu together with the open clip, and the run is on its way although the player has just asked for the options.

A screen opened by B leads to the same result by a slightly different route. openScreen adds the screen at kScreenZ, closes the clip and hides the catcher in the same call. Testing the catcher alone would therefore miss this case, because it is already invisible while the screen covers the menu. The check needs a way to recognise the screen itself.

The opposite order goes wrong as well. The engine's Menu tests its own visibility and that of its ancestors only when a touch begins; when the touch ends, it activates the selected item if the finger is still inside it. So A can hold the shop button while B taps the background. B's lift hides the layer, and A's lift still calls didTapShopItem, which switches to the shop while the run is about to start. The options button would open the clip on a hidden menu, and the elite button would flip the stored setting after the run has already taken its choice.

For the tap to play, I ask at the end of the touch whether the menu is still plain: the layer is visible, the catcher is hidden and no screen is present. I use the catcher's visibility for the clip because the catcher exists to keep taps from starting the run, so the older touch simply obeys the same state. Refusing the touch in onTouchBegan would not help, since at that moment nothing is open yet. Disabling the listener while a screen is up would need something to enable it again, and openScreen hears nothing when a screen goes away.

To recognise a screen I give it a tag when openScreen adds it, in keeping with the other children that are looked up by tag. Comparing z-orders would also work, but it would count any other child that happens to sit at that height. The tag value is 24, kept in this file's unnamed namespace, since nothing outside needs it. A screen that carried a tag of its own would lose it here. The screens the rows open probably have none, but that is worth checking.

For the buttons, I put the check in the callback bound to each item and leave the handlers alone. Code that calls didTapShopItem or didTapEliteModeItem directly gets what it gets today, and only a finger's release on the item is filtered. A small wrapper takes the layer and the handler, so the three items share one rule. The layer's own visible flag is the right signal, because startGame clears it at once, while the start itself waits for kStartDelay. That makes setVisible(false) more than a matter of looks, so I note this beside it.

Take the two orders with values. With A on the background and B having opened the clip, the layer is visible and the catcher is visible. A's lift calls startGame under the present code; under the new code the check returns false and the clip stays open. With A on the shop button and B having started the run, isVisible() is false. A's lift runs didTapShopItem today and does nothing afterwards. An ordinary single tap finds a visible layer, a hidden catcher and no tagged child, so it starts the run as before.

Two fingers on the background are a related case. The first lift disables the listener, and whether the dispatcher still delivers the second finger's end to a disabled listener would have to be checked. The new check makes the answer unimportant, because the layer is already hidden and a second start is refused. If a screen cannot be created, openScreen adds nothing, no tag is found, and the tap to play works again straight away.

Tests should drive two touches with separate identities through the dispatcher. One group holds the background, opens the clip or a screen with the second touch, lifts the first and expects the menu to be still visible. Another holds each of the three buttons, starts the run with the second touch, and expects no clip, no scene switch and an unchanged elite setting. A last one closes the clip and confirms that a fresh tap still hides the menu and starts the run.

@@ -59,6 +59,34 @@
 const engine::Color3B kEliteColor(255, 196, 0);
 const engine::Color3B kDimmed(200, 200, 200);
 
+// Given to each screen that openScreen adds, so that an open one can be found. It follows the last
+// of the layer's own child tags.
+constexpr int kScreenTag = 24;
+
+// Whether a finger lifted from the background may start the run. The layer claims a touch when it
+// begins, and by the time it ends another finger may have changed the menu, so the state is looked
+// at again then:
+// - the layer is hidden once a run is starting;
+// - the catcher is shown while the clip is open, but it takes only touches that begin after it
+//   appears, not one the layer already holds;
+// - a screen stays a child of the layer until it is closed, while the catcher is hidden again as
+//   soon as the screen opens.
+bool canTapToPlay(const MenuLayer* menu) {
+    if (!menu->isVisible()) return false;
+    const engine::Node* catcher = menu->getChildByTag(MenuLayer::kSwallowTag);
+    if (catcher && catcher->isVisible()) return false;
+    return menu->getChildByTag(kScreenTag) == nullptr;
+}
+
+// The callback of a menu button. engine::Menu checks that it is visible only when a touch begins,
+// so a button held down while another finger starts the run is still activated on release. The
+// check is made here and not in the handlers, which other code may call directly.
+auto whenShown(MenuLayer* menu, void (MenuLayer::*handler)()) {
+    return [menu, handler](engine::Ref*) {
+        if (menu->isVisible()) (menu->*handler)();
+    };
+}
+
 int currentLevel() {
     return MilitarRange::getCurrentRange()->level;
 }
@@ -106,13 +134,13 @@
     addChild(buttons, 0, kButtonsTag);
 
     engine::MenuItemSprite* options =
-        MenuButtons::litButton("menuOptions.png", [this](engine::Ref*) { didTapMenuItem(); });
+        MenuButtons::litButton("menuOptions.png", whenShown(this, &MenuLayer::didTapMenuItem));
     const engine::Size optionsSize = options->getContentSize();
     options->setPosition(size.width - 0.5f * optionsSize.width, size.height - 0.5f * optionsSize.height);
     buttons->addChild(options, 0, kOptionsItemTag);
 
     engine::MenuItemSprite* shop =
-        MenuButtons::litButton("menuShop.png", [this](engine::Ref*) { didTapShopItem(); });
+        MenuButtons::litButton("menuShop.png", whenShown(this, &MenuLayer::didTapShopItem));
     const engine::Size shopSize = shop->getContentSize();
     // The centre lies 0.35 of the width from the edge, so 15 % of the button hangs off the screen:
     // at a width of 200 the right edge is 30 past it.
@@ -226,7 +254,7 @@
 // laid out in the unscaled content size, since as children they take on the toggle's scale.
 void MenuLayer::buildEliteToggle(engine::Node* buttons, float x, float lowerPanelBottom, float scale) {
     engine::MenuItemSprite* toggle =
-        MenuButtons::litButton("formButtonBackground.png", [this](engine::Ref*) { didTapEliteModeItem(); });
+        MenuButtons::litButton("formButtonBackground.png", whenShown(this, &MenuLayer::didTapEliteModeItem));
     toggle->setScale(scale);
     toggle->setPosition(x, lowerPanelBottom - 0.55f * toggle->getBoundingBox().size.height);
     buttons->addChild(toggle, 0, kEliteItemTag);
@@ -294,13 +322,14 @@
     engine::Layer::onEnter();
 }
 
-// Claiming the touch is what brings its end to onTouchEnded, where the run is started.
+// Claiming the touch is what brings its end to onTouchEnded, where the run is started if the menu
+// is still plain by then.
 bool MenuLayer::onTouchBegan(engine::Touch*, engine::Event*) {
     return true;
 }
 
 void MenuLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    startGame();
+    if (canTapToPlay(this)) startGame();
 }
 
 // --- The buttons ---------------------------------------------------------------------------------
@@ -337,6 +366,8 @@
         if (GameScene* scene = GameState::getGameScene())
             if (GameState* state = scene->getGameState()) state->enableCrazyMode();
     }
+    // Being hidden also marks the run as starting: fingers still down on a button or on the
+    // background do nothing when they are lifted.
     setVisible(false);
     // Without this a second tap during the delay would queue a second start.
     _touchListener->setEnabled(false);
@@ -422,7 +453,8 @@
 void MenuLayer::openScreen(engine::Node* screen) {
     // The screen is added at once, above the clip, while the strip is still sliding up beneath it.
     // With a null screen the clip is raised all the same and the player is back at the plain menu.
-    if (screen) addChild(screen, kScreenZ);
+    // The tag lets canTapToPlay find the screen after the catcher has been hidden below.
+    if (screen) addChild(screen, kScreenZ, kScreenTag);
     if (MenuClip* clip = getClip()) clip->close();
     if (engine::Node* swallow = getChildByTag(kSwallowTag)) swallow->setVisible(false);
 }
